Without the shared sample folder, our tests never read a format 3 sheet with a rotated frame. The trimmed sheet we build ourselves is written in format 2 alone, and the format 3 entry in the format comparison is upright. A mistake in how format 3 rotation is read could therefore pass on such a clone. Please have the self-built sheet checked in format 3 as well, with the same expected canvases, and add a rotated format 3 entry to the comparison. The present checks, including the alias one, must stay.

The sheet built in OwnRotatedTrimmedSheetRecoversEveryCanvas exists, by its own comment, so that a clone without the shared folder still reads rotated and trimmed sheets. It keeps that promise for one format only: every frame goes through format2Frame and the metadata is metadata(2). The comparison table in OlderAndNewerFormatsGiveTheSameFrame does have a format 3 entry, but its text ends in textureRotated with a false element. Nothing built in these two places turns a frame in format 3.

That matters because format 3 spells the same facts with other keys. The region is textureRect instead of frame, the offset is spriteOffset, the canvas is spriteSourceSize and the flag is textureRotated instead of rotated. The loader probably has a separate branch for these names, so a correct format 2 reading says little about format 3. The shared sample sheets probably cover a turned format 3 frame, but they are of no help on a clone that lacks them.

Take the entry with region {{4,8},{10,6}}, offset {1,-2} and canvas {16,12}. Suppose the loader ignored textureRotated and always produced an upright frame. Under the present lines the format 3 entry expects false and gets false, so the test passes. With a turned entry that expects true, the same loader fails on isRotated.

The comparison alone is not enough, though. The region of that entry is 10 by 6 at (4,8) in a 64 by 64 texture, so it fits whether it is read as upright or as turned, and no bounds mistake shows. The self-built sheet is sharper here. Its rotated trimmed frame is 28 by 6 at (34,2) in a texture 40 wide and 32 high. Read as turned, it covers 6 by 28 and ends at (40,30), just inside the right edge. Read as upright, it would end at x 62 and be reported as lying outside.

So I want both: the turned entry in the comparison, which pins the flag and the upright size, and the whole self-built sheet in format 3, which pins the bounds and the canvas positions. The expected values need no second table. SpriteFrame keeps the unrotated size for a rotated frame, and the strings in the table already give that upright size, so the same rect, offset and source strings are right for both formats.

To write format 3 text from those strings I add a builder next to format2Frame with the same order of arguments. I considered pasting the raw property list into the tests again, as the format 3 entry does now, but four more frames in that shape would be hard to read and easy to get subtly wrong. The builder emits the same keys in the same order as the hand-written entry, so that entry can use it too and still produce the same text for its frame.

Format 3 also carries spriteSize, which repeats the size already inside the region string. Passing it separately would let a row contradict itself. I cut it from the region instead: the last opening brace of {{4,8},{10,6}} starts {10,6}}, and dropping the final brace leaves {10,6}. This expects the region to be written without spaces at its end, which holds for the strings I pass. The spaced string in the format 2 entry stays with format2Frame.

Aliases are the other thing format 3 has and format 2 lacks. I make the alias the last argument, empty by default, and write the aliases key in either case. With no alias the array is simply empty, which seems safer than leaving the key out, because whether the loader accepts a missing key is not something these tests state. The upright format 3 entry passes f-alias, so the check that both names give the very same object keeps its subject.

That alias check runs after the loop and looks at whatever the last entry left in the cache. With two format 3 entries, the order between them now counts. I put the turned one first and keep the upright one last, and I reword the comment to say that the last entry must be the one with the alias. The remark about the rotated case becomes plural, since both turned entries reach Rect(4, 1, 10, 6) by the same sum.

For the self-built sheet I loop over the two formats around building, loading and checking. A second test with its own copy of the table would also work, but then the two tables could drift apart, and the point is precisely that one description gives one result. A trace with the format number is added so that a failure says which spelling broke, on top of the trace that already names the frame.

The loop needs one precaution. Both rounds use the same four names, so if the second sheet loaded nothing and still returned true with an empty error, the four frames from the first round would satisfy every check, including the size of 4. Calling removeSpriteFrames at the start of each round rules that out. The error string is declared inside the loop as well, so the comparison with an empty message speaks only about the round at hand.

What the tests then pin down for format 3 is that all four frames load with no message and that each has its canvas and its content where format 2 puts them. For the rotated trimmed frame that is x = (34 - 28) / 2 + 2 = 5 and, with y up, y = (14 - 6) / 2 - 3 = 1, which flips to 7 in a canvas 14 high. I leave the damaged-frame messages alone: the wording for format 3 fields still has to be checked before a test can demand it. The loader itself does not change, and I expect the new rounds to pass with it as it stands.

@@ -236,6 +236,22 @@
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>{{0,0},{2,2}}</string>"
            "<key>sourceSize</key><string>" + sourceSize + "</string></dict>";
+}
+
+// The same kind of frame spelled with the keys of format 3. spriteSize repeats the size in rect, so
+// it is cut from there: "{{4,8},{10,6}}" gives "{10,6}". Without an alias the array is empty.
+std::string format3Frame(const std::string& name, const std::string& rect,
+                         const std::string& offset, bool rotated, const std::string& sourceSize,
+                         const std::string& alias = "") {
+    size_t sizeStart = rect.rfind('{');
+    std::string spriteSize = rect.substr(sizeStart, rect.size() - sizeStart - 1);
+    return "<key>" + name + "</key><dict><key>aliases</key><array>" +
+           (alias.empty() ? "" : "<string>" + alias + "</string>") +
+           "</array><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSize</key><string>" + spriteSize +
+           "</string><key>spriteSourceSize</key><string>" + sourceSize +
+           "</string><key>textureRect</key><string>" + rect +
+           "</string><key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
 }
 
 TEST_F(SpriteFrameCacheTest, DamagedFramesAreSkippedAndNamed) {
@@ -395,12 +411,10 @@
          false},
         {"format 2 rotated, spaces in the strings",
          plist(format2Frame("f", "{ {4, 8}, {10, 6} }", "{1, -2}", true, "{16,12}"), metadata(2)), true},
+        {"format 3 rotated",
+         plist(format3Frame("f", "{{4,8},{10,6}}", "{1,-2}", true, "{16,12}"), metadata(3)), true},
         {"format 3",
-         plist("<key>f</key><dict><key>aliases</key><array><string>f-alias</string></array>"
-               "<key>spriteOffset</key><string>{1,-2}</string><key>spriteSize</key><string>{10,6}</string>"
-               "<key>spriteSourceSize</key><string>{16,12}</string><key>textureRect</key>"
-               "<string>{{4,8},{10,6}}</string><key>textureRotated</key><false/></dict>",
-               metadata(3)),
+         plist(format3Frame("f", "{{4,8},{10,6}}", "{1,-2}", false, "{16,12}", "f-alias"), metadata(3)),
          false},
     };
     for (const auto& c : cases) {
@@ -418,18 +432,18 @@
         // Format 0 gives the height as -12 and still has to yield 12, so the sign is dropped.
         EXPECT_EQ(frame->getOriginalSize(), Size(16, 12));
         // The offset runs from canvas centre to region centre with y up: x = (16 - 10) / 2 + 1 = 4
-        // and y = (12 - 6) / 2 - 2 = 1. The rotated case gives the same result because the upright
+        // and y = (12 - 6) / 2 - 2 = 1. The rotated cases give the same result because the upright
         // size enters the sum.
         EXPECT_EQ(frame->getTrimmedRectInCanvas(), Rect(4, 1, 10, 6));
     }
-    // This relies on format 3 being the last case, since its frames are the ones still in the
-    // cache. Both names must give the very same object, not an equal copy.
+    // This relies on the case with the alias being the last one, since its frames are the ones
+    // still in the cache. Both names must give the very same object, not an equal copy.
     EXPECT_EQ(cache.getSpriteFrameByName("f-alias"), cache.getSpriteFrameByName("f"));
 }
 
-// A small sheet of our own in the layout of the packer sample (format 2: rotated and trimmed
-// frames, one rotated frame that fits the texture only turned), so that a clone without the
-// shared folder still reads such sheets. What is checked is where each picture's content lies
+// A small sheet of our own, in format 2 like the packer sample and again in format 3 (rotated and
+// trimmed frames, one rotated frame that fits the texture only turned), so that a clone without
+// the shared folder still reads such sheets. What is checked is where each picture's content lies
 // in its untrimmed canvas: that holds however the loader stores a rotated frame.
 TEST_F(SpriteFrameCacheTest, OwnRotatedTrimmedSheetRecoversEveryCanvas) {
     engine::RefPtr<engine::Texture> texture = engine::Texture::createRenderTarget(40, 32);
@@ -448,23 +462,32 @@
         {"rotated trimmed", "{{34,2},{28,6}}", "{2,-3}", true, "{34,14}", {34, 14}, {5, 7, 28, 6}},
         {"rotated whole", "{{0,12},{12,4}}", "{0,0}", true, "{12,4}", {12, 4}, {0, 0, 12, 4}},
     };
-    std::string frames;
-    // The case name serves as the frame's key, so it has to be unique within the table.
-    for (const auto& c : cases) frames += format2Frame(c.name, c.rect, c.offset, c.rotated, c.source);
-    std::string error;
-    ASSERT_TRUE(cache.addSpriteFramesWithData(plist(frames, metadata(2)), texture, &error)) << error;
-    // Read as upright, the rotated trimmed frame would end at x 34 + 28 = 62 in a texture 40 wide
-    // and be reported here.
-    EXPECT_EQ(error, "") << "no frame lies outside the texture";
-    EXPECT_EQ(cache.size(), std::size(cases));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpriteFrame* frame = cache.getSpriteFrameByName(c.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getOriginalSize(), c.canvas);
-        // For the rotated trimmed frame x = (34 - 28) / 2 + 2 = 5 and, with y up, y = (14 - 6) / 2
-        // - 3 = 1; flipped within the canvas that is 14 - 1 - 6 = 7, hence {5, 7, 28, 6}.
-        EXPECT_EQ(yDown(frame->getTrimmedRectInCanvas(), frame->getOriginalSize()), c.content);
+    for (int format : {2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Both formats use the same names, so frames left from the first would hide a second sheet
+        // that loaded nothing.
+        cache.removeSpriteFrames();
+        std::string frames;
+        // The case name serves as the frame's key, so it has to be unique within the table.
+        for (const auto& c : cases)
+            frames += format == 2 ? format2Frame(c.name, c.rect, c.offset, c.rotated, c.source)
+                                  : format3Frame(c.name, c.rect, c.offset, c.rotated, c.source);
+        std::string error;
+        ASSERT_TRUE(cache.addSpriteFramesWithData(plist(frames, metadata(format)), texture, &error))
+            << error;
+        // Read as upright, the rotated trimmed frame would end at x 34 + 28 = 62 in a texture 40
+        // wide and be reported here.
+        EXPECT_EQ(error, "") << "no frame lies outside the texture";
+        EXPECT_EQ(cache.size(), std::size(cases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpriteFrame* frame = cache.getSpriteFrameByName(c.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getOriginalSize(), c.canvas);
+            // For the rotated trimmed frame x = (34 - 28) / 2 + 2 = 5 and, with y up, y = (14 - 6)
+            // / 2 - 3 = 1; flipped within the canvas that is 14 - 1 - 6 = 7, hence {5, 7, 28, 6}.
+            EXPECT_EQ(yDown(frame->getTrimmedRectInCanvas(), frame->getOriginalSize()), c.content);
+        }
     }
 }
 
